The hand-written old templates in the command-line tests always hold the same plain cell: text colour 0, white background, fixed alignment and font weight 0. A tool that resets a cell's look while reading an old file could therefore still produce the expected values. Let a test choose the two colours, both alignments and the font weight of that cell, with the plain cell staying the default. Then check, for layouts 0xAA55 and 0xAA56, that a distinctive look is the same in a dump of the old file, after convert, and after apply has changed the cell's text.

`OldTemplate` takes a magic number, a text and a display format, and everything else about its single cell is a literal. The five integers before the text are 0, 0, 0xFFFFFF, 0 and 1, and the font record holds zeros apart from the height of -16 and the byte at offset 23. In the order the model declares its fields, those five integers are the diagonal flags, the text colour, the background colour, the horizontal alignment and the vertical alignment.

The weakness is that these literals match what a new `TReportCell` starts with: black text, white background, horizontal alignment 0 and vertical alignment 1. If the reader skipped these fields for an old layout and kept the cell's initial values, a dump would look the same as if it had read them. No assertion on such a file can tell the two apart, so the input has to vary before a check means anything.

I give the template writer an optional last parameter, a small `CellLook` struct whose defaults are exactly today's literals. A call with three arguments, such as the `OldTemplate(0xAA56, "abc", "0")` in the invalid-input test, still produces the same bytes. The alternative is to patch bytes in the finished array, but part of the look comes after variable parts of the layout: the font follows the text and possibly the format, so its offset depends on their lengths. Named fields are easier to read and do not break when a text grows. Five separate default parameters would also work, but a call with five bare integers is easy to get wrong.

The weight belongs at offset 16 of the font record, because `LOGFONTA` has four 32-bit fields before `lfWeight`. The record stays 60 bytes long, and with the default weight 0 those four bytes remain zero. The comment that speaks of two values being set has to change, since the weight is now written as well. Diagonal flags stay at 0; I keep the struct to colours, alignment and weight, which is what the new checks need.

For the test I pick values that differ from the defaults and from each other: text colour 0x102030, background 0xF0E0D0, horizontal alignment 2, vertical alignment 0 and weight 700. Today the text colour is always written as 00 00 00 00 and the background as FF FF FF 00. With the new look they are written as 30 20 10 00 and D0 E0 F0 00, and the weight becomes BC 02 00 00. Both colours have three different bytes, so swapped red and blue, or exchanged text and background colours, would show up. The alignments 2 and 0 likewise catch an exchange of the two.

The new test writes such a file for each of the two old magics, then runs convert on it and, separately, apply with one `SetCellText` step. It dumps three files: the old one, the converted one and the one apply saved. Dumping the old file first matters for diagnosis: if its look is already wrong, the reader is at fault, and if only a later file is wrong, the command that saved it is the likely cause. The text is "abc" in the first two and "new" in the third, which shows that apply really changed the cell while the look stayed.

I compare individual fields and not whole JSON objects. A dump also contains layout values, and the text step may legitimately change measured heights, so full equality would claim more than this test is about. The JSON names follow the model's field names, which is how the dump is specified, and the weight sits under `LogFont` as `lfWeight`.

Both loops need context in their failure messages, because the same assertions run for six files. I use `SCOPED_TRACE` with the magic and the file path, so a failure says which layout and which stage it belongs to. The exit codes of convert and apply are asserted before any dump, with the tool's stderr attached, so a refused file stops the test with the tool's own message and not with a series of missing fields.

@@ -38,8 +38,19 @@
     return {run.exitCode, run.out, run.err};
 }
 
+// The look of OldTemplate's cell. The defaults are those of a new cell, so a test that follows
+// the look through a command must choose other values.
+struct CellLook {
+    int32_t textColor = 0; // 0x00BBGGRR, like backColor
+    int32_t backColor = 0xFFFFFF;
+    int32_t horzAlign = 0;
+    int32_t vertAlign = 1;
+    int32_t fontWeight = 0;
+};
+
 // A template of one line and one cell in an old version, written by the file layout.
-QByteArray OldTemplate(uint16_t magic, const QByteArray& text, const QByteArray& format) {
+QByteArray OldTemplate(uint16_t magic, const QByteArray& text, const QByteArray& format,
+                       const CellLook& look = {}) {
     QByteArray b;
     // Appends each field as four little-endian bytes, the width every integer of this layout
     // takes.
@@ -66,7 +77,8 @@
         b.append(char(1));
         i32(1);
     }
-    for (int v : {0, 0, 0xFFFFFF, 0, 1})
+    // No diagonals, then the look.
+    for (int v : {0, look.textColor, look.backColor, look.horzAlign, look.vertAlign})
         i32(v);
     i32(text.size());
     b.append(text);
@@ -76,9 +88,10 @@
         i32(format.size());
         b.append(format);
     }
-    // A fixed 60-byte font record, zero apart from the two values set below.
+    // A fixed 60-byte font record, zero apart from the height, weight and charset set below.
     QByteArray font(60, '\0');
     qToLittleEndian<int32_t>(-16, font.data());
+    qToLittleEndian<int32_t>(look.fontWeight, font.data() + 16);
     font[23] = 1;
     b.append(font);
     for (int v : {-1, -1, 0, 9, 1, 2970, 2100, 0})
@@ -246,6 +259,42 @@
         EXPECT_EQ(cell[QStringLiteral("CellText")].toString(), QStringLiteral("旧表"));
         // 0xAA55 had no format, so the converted cell's format is empty.
         EXPECT_EQ(cell[QStringLiteral("CellDispFormat")].toString(), QString::fromLatin1(format));
+    }
+}
+
+// The look of an old file's cell is read, converted and kept by apply when the text changes.
+TEST_F(CliTest, AnOldCellKeepsItsLook) {
+    // Every value differs from a new cell's, and no two fields share one.
+    const CellLook look{0x102030, 0xF0E0D0, 2, 0, 700};
+    const QString ops =
+        Write(QStringLiteral("ops.json"),
+              R"json([{"op": "SetCellText", "cell": [0, 0], "text": "new"}])json");
+    for (const uint16_t magic : {uint16_t(0xAA55), uint16_t(0xAA56)}) {
+        SCOPED_TRACE(magic);
+        const QString in =
+            Write(QStringLiteral("old.ept"), OldTemplate(magic, "abc", "0.00", look));
+        const QString converted = Path(QStringLiteral("converted.ept"));
+        const QString applied = Path(QStringLiteral("applied.ept"));
+        const Outcome convert = RunTool({QStringLiteral("convert"), in, converted});
+        ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+        const Outcome apply = RunTool({QStringLiteral("apply"), in, ops, "-o", applied});
+        ASSERT_EQ(apply.exitCode, 0) << apply.err.toStdString();
+        const struct {
+            QString file;
+            QString text;
+        } cases[] = {{in, "abc"}, {converted, "abc"}, {applied, "new"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file.toStdString());
+            const QJsonObject cell =
+                Dump(c.file)[QStringLiteral("Lines")][0][QStringLiteral("Cells")][0].toObject();
+            EXPECT_EQ(cell[QStringLiteral("CellText")].toString(), c.text);
+            EXPECT_EQ(cell[QStringLiteral("TextColor")].toInt(), look.textColor);
+            EXPECT_EQ(cell[QStringLiteral("BackGroundColor")].toInt(), look.backColor);
+            EXPECT_EQ(cell[QStringLiteral("HorzAlign")].toInt(-1), look.horzAlign);
+            EXPECT_EQ(cell[QStringLiteral("VertAlign")].toInt(-1), look.vertAlign);
+            EXPECT_EQ(cell[QStringLiteral("LogFont")][QStringLiteral("lfWeight")].toInt(),
+                      look.fontWeight);
+        }
     }
 }
 
